The adaptive overhead view applies camera shake at full strength, with no way to soften it for players whom the motion bothers. Let a build set the strength through KORVALIS_CAMERA_SHAKE_PERCENT, from 0 for none to 100, the default, which must behave exactly as today.

When the shake amplitude is above zero, each enabled axis of g.point gets the whole table entry for the truncated amplitude. Nothing between the table and the camera position can weaken that offset, so a port that wants a calmer picture has no setting for it. I want a build-time percentage that defaults to 100.

The simplest-looking alternative is to scale the amplitude itself, but the amplitude does more than set the strength. It selects the table entry, it counts down by the clock's rate ratio, and it lives in guest memory. Halving 12.7 would read entry 6 instead of entry 12, which is a different point in the shake and not a weaker version of it. I therefore scale only the value added to g.point, and leave the index, the decay and the axis enables alone. The shake then lasts as long as before and its words in guest memory take the same values at any setting.

Suppose the amplitude is 12.7, an enabled axis has 20 in entry 12, and the eased coordinate is 100. Today the coordinate becomes 120. With the new setting it is still 120 at 100 percent, 110 at 50 percent and 100 at 0 percent. The default has to be exact, not merely close: 100 divided by 100.0f is exactly 1.0f, and multiplying by 1.0f does not change a float, so existing comparisons of the goal should hold.

A value below 0 would reverse the shake and one above 100 would exaggerate it. Neither is the purpose here, so a static_assert rejects both at compile time. The comment that promises the full table value is only true at 100 percent, so it needs rewording. A test should pin down the default result for an enabled axis. A second build at 0 percent should show an unshaken coordinate while the stored amplitude still falls.

@@ -47,6 +47,15 @@
 // Amplitudes of 30 and up are replaced by 29 before truncation, which keeps the index into the
 // shake tables within 0 to 29.
 constexpr float shake_top = 29.0f;
+// How much of each shake offset reaches the camera, in whole percent. A build may define
+// KORVALIS_CAMERA_SHAKE_PERCENT from 0 (no shake) to 100 (the game's own strength, the default).
+#ifndef KORVALIS_CAMERA_SHAKE_PERCENT
+#define KORVALIS_CAMERA_SHAKE_PERCENT 100
+#endif
+constexpr std::int32_t shake_percent = KORVALIS_CAMERA_SHAKE_PERCENT;
+static_assert(shake_percent >= 0 && shake_percent <= 100, "KORVALIS_CAMERA_SHAKE_PERCENT must be from 0 to 100");
+// 100 percent gives exactly 1.0f, so the default leaves every offset as the table holds it.
+constexpr float shake_scale = static_cast<float>(shake_percent) / 100.0f;
 // View 2's height; view 8's; view 11's.
 constexpr float low_chase_height = -40.0f;
 constexpr float first_person_height = -50.0f;
@@ -147,8 +156,9 @@
 
     namespace record = camera::camera_record;
     float amplitude = load_f32(rdram, record::field(record::shake_amplitude));
-    // The shake is added after the easing so that its full table value shows in this frame. An
-    // amplitude of 12.7 reads entry 12 of each enabled axis's table.
+    // The shake is added after the easing so that its whole offset, the table value times
+    // shake_scale, shows in this frame. An amplitude of 12.7 reads entry 12 of each enabled axis's
+    // table.
     if (amplitude > 0.0f) {
         if (amplitude >= shake_cap) {
             amplitude = shake_top;
@@ -158,7 +168,10 @@
         const std::uint32_t tables[3] = {camera::shake_table_x, camera::shake_table_y, camera::shake_table_z};
         for (std::uint32_t axis = 0; axis < 3; ++axis) {
             if (load_u8(rdram, record::field(record::shake_enables + axis)) != 0) {
-                g.point[axis] += static_cast<float>(load_s32(rdram, tables[axis] + 4u * static_cast<std::uint32_t>(i)));
+                // Only the offset is scaled. The amplitude and its decay are not, so the shake's words
+                // in guest memory take the same values at any setting.
+                const float table_value = static_cast<float>(load_s32(rdram, tables[axis] + 4u * static_cast<std::uint32_t>(i)));
+                g.point[axis] += table_value * shake_scale;
             }
         }
         // The amplitude falls by the clock's rate ratio each frame. Once it drops below zero the
